Inflecting a word through the dictionary can miss a correct stored form. When a CF record holds a longer form that cannot stand for the word, because it starts with another letter or is a phrase where the word is single, that form hides a usable one beside it. An unusable phrase can also hide a usable form from another part of speech with a lower P value. CreateInflectedForm then falls back to the regular rule and produces wrong irregular forms. Unsuitable forms should not compete. InflectThroughDictionary should no longer return them, and InflectFromCFRecords must keep its results.

The dictionary step chooses first and checks afterwards. InflectFromCFRecords gathers the marked headwords and reduces them to one by length. InflectThroughDictionary then compares P values and first letters, and only CreateInflectedForm asks whether the word and the answer agree about being a phrase. By the time either check rejects a form, the alternatives that would have passed it are gone.

Take "ride" with code 5 and one fine part of speech whose marked headwords are "rode" and "had ridden". Today there are two headwords, so the longest wins, and "had ridden" is longer than "ride". Its first letter is h, not r, so InflectThroughDictionary skips the whole part of speech. If nothing else is found, the answer is empty and CreateInflectedForm calls InflectPhraseRegularly, which probably gives "rided", although the dictionary holds "rode".

The phrase check fails in a second way, because it runs after the P value competition. Suppose one part of speech yields "rode along" with P value 5 and another yields "rode" with P value 3. Both begin with r, so "rode along" becomes best and "rode" loses at the comparison with bestPValue. CreateInflectedForm then sees a space in the answer and none in the word, drops the answer and inflects by rule. The same loss happens inside one part of speech when both forms are its headwords, since "rode along" is the longer one.

So both tests have to move in front of both choices. I put them into one predicate, FitsWord, which requires a non-empty form, the same first letter without regard to case, and the same presence or absence of a space. InflectThroughDictionary applies it to each marked headword before the length rule, and the P value comparison then only sees forms that are usable. In the first example only "rode" survives, and as a single form it is returned whatever its length. In the second, "rode along" never becomes a candidate and "rode" is accepted with P value 3.

A smaller remedy would be to move only the phrase test from CreateInflectedForm into the loop of InflectThroughDictionary, next to the first-letter test. That would cure the case across parts of speech, but not the case within one, because the length rule would already have thrown "rode" away. Retrying with the next longest headword after a rejection would work, but it is more complicated than filtering once at the start.

I do not want to put the filter into InflectFromCFRecords itself. It is a function with external linkage, and its contract speaks of the mark and the length and not of the first letter or of phrases. I therefore split its body into MarkedHeadwords, which collects, and LongestForm, which chooses, and let InflectFromCFRecords combine the two. Its statements keep their order and conditions, so a direct call gives what it gives now. InflectThroughDictionary uses the same two pieces with the filter between them, so the mark test and the length rule still exist in one place each.

The filter also interacts with the rule for several forms. With "rode" and "went" stored for "ride", both have four letters, so neither is longer than the word and the result today is empty. After filtering, "rode" is alone and is returned. I think this is right, because the demand for extra length is a way to decide between competing forms, and a form that cannot stand for the word is not a competitor. Where all marked headwords fit, as with "traveled" and "travelled" for "travel", the list is unchanged and the choice is still "travelled".

Some details need care. FitsWord reads word[0], which is safe because InflectThroughDictionary already turns an empty word away, and I state that requirement in its comment. An empty headword fails the predicate before its first character is read. The separate first-letter comparison in the loop becomes redundant and goes, while the step that adjusts the capital letter stays, so "Ride" still gets "Rode". On equal P values the earlier form still stays, but now it is the earlier usable form.

CreateInflectedForm becomes simpler, since an answer that reaches it already agrees with the word about spaces. It only has to fall back when the answer is empty. For a word whose stored forms are all unsuitable, the result remains the regular form, as before. A caller that uses InflectThroughDictionary directly would notice two differences: a mismatched phrase no longer comes back from it, and a usable form that used to be hidden now does. I know of callers of CreateInflectedForm in the browsing manager, and they should only see better answers.

Tests should pin down both orders of loss. One case needs "rode" and "had ridden" on the same part of speech, another needs "rode along" there instead, and a third needs "rode along" with the higher P value on a different part of speech. Each should give "rode" for code 5. A word whose only marked form is a phrase should still inflect by rule, and a direct call of InflectFromCFRecords with "rode" and "had ridden" should still return "had ridden".

@@ -126,12 +126,17 @@
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 bool IsUpper(char c) { return Lower(c) != static_cast<unsigned char>(c); }
 
-}  // namespace
-
-// Collects the headwords of the CF records that carry the code's mark. A single one is returned
-// whatever its length; among several the longest wins, but only if it is longer than the word. For
-// "travel" with "traveled" and "travelled" the answer is "travelled".
-std::string InflectFromCFRecords(const FinePOS_EX& finePOS, int code, const std::string& word) {
+bool IsPhrase(const std::string& text) { return text.find(' ') != std::string::npos; }
+
+// Whether a stored form can stand for the word, which must not be empty. The first letters must
+// agree without regard to case, and a phrase must inflect to a phrase and a single word to a
+// single word, judged by whether a space occurs.
+bool FitsWord(const std::string& form, const std::string& word) {
+  return !form.empty() && Lower(form[0]) == Lower(word[0]) && IsPhrase(form) == IsPhrase(word);
+}
+
+// The headwords of the CF records that carry the code's mark, in the order of the records.
+std::vector<std::string> MarkedHeadwords(const FinePOS_EX& finePOS, int code) {
   CFMark mark = MarkOfCode(code);
   if (mark.mark == 0) return {};
   std::vector<std::string> headwords;
@@ -142,6 +147,12 @@
     if (marks.size() > mark.position && marks[mark.position] == mark.mark)
       headwords.push_back(record.GetEntry().GetHeadword());
   }
+  return headwords;
+}
+
+// A single form is returned whatever its length; among several the longest wins, but only if it is
+// longer than the word. For "travel" with "traveled" and "travelled" the answer is "travelled".
+std::string LongestForm(const std::vector<std::string>& headwords, const std::string& word) {
   if (headwords.empty()) return {};
   if (headwords.size() == 1) return headwords[0];
   const std::string* longest = &headwords[0];
@@ -149,6 +160,14 @@
   for (const std::string& headword : headwords)
     if (headword.size() > longest->size()) longest = &headword;
   return longest->size() > word.size() ? *longest : std::string();
+}
+
+}  // namespace
+
+// Chooses among all marked headwords by length alone; whether the form suits the word in other
+// respects is not tested here.
+std::string InflectFromCFRecords(const FinePOS_EX& finePOS, int code, const std::string& word) {
+  return LongestForm(MarkedHeadwords(finePOS, code), word);
 }
 
 // Goes through every part of speech of every entry found for the word and keeps the acceptable
@@ -168,14 +187,18 @@
       // then match the class, 'N' or 'V'.
       if (grammarCode < 0 || grammarCode >= zr::kFirstNonTableGrammarCode) continue;
       if (!StringStartsWith(zr::GrammarCodeName(grammarCode), prefix)) continue;
-      std::string candidate = InflectFromCFRecords(finePOS, code, word);
+      // Unsuitable forms are left out before any choice is made. Otherwise a longer one, or one
+      // with a higher P value, would hide a form that can be used.
+      std::vector<std::string> forms;
+      for (const std::string& headword : MarkedHeadwords(finePOS, code))
+        if (FitsWord(headword, word)) forms.push_back(headword);
+      std::string candidate = LongestForm(forms, word);
       if (candidate.empty()) continue;
       int16_t pValue = finePOS.GetPValue(1);
       // On equal values the form found earlier stays.
       if (pValue <= bestPValue) continue;
       // Reading the first characters is valid because an empty word was turned away at the start
       // and an empty candidate just above.
-      if (Lower(candidate[0]) != Lower(word[0])) continue;
       // Only the first letter's case follows the word: for "Run", a stored "ran" becomes "Ran".
       if (IsUpper(candidate[0]) != IsUpper(word[0]))
         candidate[0] = static_cast<char>(IsUpper(word[0]) ? std::toupper(static_cast<unsigned char>(candidate[0]))
@@ -188,12 +211,9 @@
 }
 
 std::string CreateInflectedForm(const std::string& word, int code, Dictionary_EX dictionary) {
+  // An answer from the dictionary is a phrase exactly when the word is one, since FitsWord has
+  // turned away the other forms. Only a missing answer calls for the regular form.
   std::string answer = InflectThroughDictionary(word, code, dictionary);
-  const bool wordIsPhrase = word.find(' ') != std::string::npos;
-  const bool answerIsPhrase = answer.find(' ') != std::string::npos;
-  // A phrase must inflect to a phrase and a single word to a single word, judged by whether a
-  // space occurs. If the dictionary's answer breaks this, it is dropped in favour of the regular
-  // form, just as when there is no answer.
-  if (answer.empty() || wordIsPhrase != answerIsPhrase) return InflectPhraseRegularly(word, code);
+  if (answer.empty()) return InflectPhraseRegularly(word, code);
   return answer;
 }
